A busy ThemeButton should hold back its own presses and nothing else, but today it gets this wrong in both directions. If the mouse or Space is already down when the button turns busy, letting go still clicks it, so an action can be started a second time while the first is running. Meanwhile a focused busy button swallows keys that never press it, such as Escape and the arrows, and mouse buttons other than the left. A held press should end without a click, with `released` still sent, and unrelated input should behave as on an idle button.

The busy state is meant to make the button refuse clicks while its work runs. The check for it sits only at the start of a press: `mousePressEvent` and `keyPressEvent` accept the event and return when `m_busy` is set. `setBusy` stores the flag, starts or resets the ticker, and asks for a layout and a repaint. It does nothing about a press that is already under way.

That matters because `QAbstractButton` clicks on the release, not on the press. Suppose the user holds the left button on an idle button and something else calls `setBusy(true)`. The press has already reached the base class, so the button is down and Qt remembers the press. When the user lets go over the button, the base release handler finds it down and emits `clicked`, although `m_busy` is true. Space takes the same path through the base key release handler. The character pages drive `setBusy` from their own state, so the flag can probably change at a moment the user does not choose.

The second fault is that both guards are too wide. `keyPressEvent` accepts whatever key arrives while `m_busy` is set. With focus on a busy button, Escape is accepted and goes no further, so a parent that closes or cancels on Escape never receives it. An idle button hands Escape to the base class, which ignores it and lets it travel to the parent. `mousePressEvent` does the same with the right button and the back button of a mouse, neither of which can click the button.

For the held press, calling `setDown(false)` in `setBusy` looks sufficient, and it is for a key. For the mouse it is not, because Qt keeps a separate private record that the left button was pressed. While that record stands, the next mouse move inside the button sets it down again, and the release then clicks. Overriding the move or release handler would need new declarations in the class, and it would still leave the old press alive if the busy state ended before the user let go.

So I end the press through the base class itself. When the button turns busy, `setBusy` passes `QAbstractButton::mouseReleaseEvent` a left-button release at (-1, -1), which lies outside the button. The base class clears its record of the press, sees that the position misses the button, and raises it without a click. I do this on each change to busy, not only when `isDown()` is true: a user may have dragged off the button with the mouse still held, and dragging back would otherwise revive the press.

Raising the button this way emits no signal, so a listener that saw `pressed` would wait for a `released` that never comes. I therefore note beforehand whether the button was down and emit `released` myself if it was. The emission comes last in `setBusy`, once the ticker and the flag are settled, so a slot sees a consistent button. When `setBusy(true)` is called from a `clicked` slot, which is probably the usual case, Qt has already raised the button and no second `released` goes out.

For keys, I hold back the ones that mean a press. Space and Select are the toolkit's usual press keys. `pressedFromKeyboard` also counts Return and Enter, so I keep swallowing those two as well; letting them through could hand a busy page a Return that it treats as a command to send. Everything else goes to the base class. The mouse guard gets the matching condition, `event->button() == Qt::LeftButton`.

Take Escape on a busy button. Today `m_busy` alone satisfies the guard, so the event is accepted and stops there. With the narrower guard, `isPressKey(Qt::Key_Escape)` is false, the base class receives the key and ignores it, and the parent gets its turn. Now take Space held on an idle button, then `setBusy(true)`, then Space let go. Today that gives one `clicked`. Afterwards it gives one `released` at the moment the button turns busy and no `clicked`, because the button is no longer down when the key comes up.

A few neighbouring cases stay sound. Repeated Space presses from a held key still meet the guard and are accepted. If the busy state ends while the mouse is still held, the release does nothing, since the base class no longer knows of a press. Setting the same busy state twice still returns early, so the running ticker is left alone and no extra signal is sent. The file's opening comment describes the guards as covering all mouse and key presses, so it has to be corrected too.

Tests should press the left button, turn the button busy, move the mouse inside it and release, expecting no `clicked` and exactly one `released`. The move is essential, because it is what defeats a plain `setDown(false)`. The same check with Space covers the keyboard. A parent that records events should receive Escape and a right-button press from a busy child, but not Space, Return or a left-button press. A final case should confirm that an ordinary click works once the button is idle again.

@@ -2,8 +2,9 @@
  * Paints a themed button by hand and works out its size from the same style. The setters store a
  * value, then ask for a new layout and a repaint; sizeHint and paintEvent both take the room for
  * the leading picture from leadingSize, so what is measured matches what is drawn. While busy, a
- * ticker from the clock repaints the button, and the press handlers keep mouse and key presses
- * from the base class.
+ * ticker from the clock repaints the button, and the press handlers keep the presses that could
+ * click it from the base class; other keys and mouse buttons go on as they do on an idle button.
+ * A press still held when the button becomes busy is ended by setBusy, without a click.
  */
 #include "core/presentation/theme_button.h"
 
@@ -13,6 +14,7 @@
 #include "core/presentation/progress_ring.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,21 @@
 constexpr double kDisabledBackground = 0.12;
 constexpr double kHoverOverlay = 0.08;
 constexpr double kPressOverlay = 0.12;
+
+// The keys that mean a press of a button: Space and Select, which the toolkit's buttons take, and
+// Return and Enter, which pressedFromKeyboard counts as presses too.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Scales the alpha the colour already has, so a fully transparent colour stays transparent.
 QColor withAlphaFactor(QColor color, double factor)
@@ -104,14 +121,27 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    // A tick only repaints. The ring's phase is taken from the clock's time in paintEvent, so a
-    // late tick does not slow the ring down.
-    if (busy)
+    const bool endsPress = busy && isDown();
+    if (busy) {
+        // The base class clicks on the release, so a press begun before now would still click.
+        // setDown(false) alone does not end it: the base class remembers the mouse press and
+        // sets the button down again on the next move. A release outside the button makes it
+        // forget the press, and raises the button without a click.
+        const QPointF outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QAbstractButton::mouseReleaseEvent(&release);
+        // A tick only repaints. The ring's phase is taken from the clock's time in paintEvent, so
+        // a late tick does not slow the ring down.
         m_ticker = m_clock.callEvery(ClockAnimation::kFrame, [this] { update(); });
-    else
+    } else {
         m_ticker.reset();
-    updateGeometry();
-    update();
+    }
+    updateGeometry();
+    update();
+    // The base class raised the button silently; whoever heard pressed() is owed the other half.
+    if (endsPress)
+        Q_EMIT released();
 }
 
 QFont ThemeButton::labelFont() const
@@ -245,8 +275,9 @@
 
 void ThemeButton::mousePressEvent(QMouseEvent* event)
 {
-    // Accepting the event keeps the press from passing on to the parent widget.
-    if (m_busy) {
+    // Only the left button clicks, so only its press is held back. Accepting the event keeps the
+    // press from passing on to the parent widget.
+    if (m_busy && event->button() == Qt::LeftButton) {
         event->accept();
         return;
     }
@@ -255,7 +286,9 @@
 
 void ThemeButton::keyPressEvent(QKeyEvent* event)
 {
-    if (m_busy) {
+    // Keys that do not press the button, such as Escape, still reach the base class and through
+    // it the parent widget.
+    if (m_busy && isPressKey(event->key())) {
         event->accept();
         return;
     }
